When a step of the office clerk test fails, the window it was working in can stay open, and the run then hangs instead of ending with the failure. A replace prompt beyond the expected ones is reported but left showing, with the pass still waiting in it. A failed assertion in the record entry, Help or advanced search window likewise leaves that window open. Such windows should be closed so that the failure is what ends the test. The wait for the advanced search window to close must also be safe if that window is already gone, and the prompts seen should survive an unfinished replace pass.

The clearest fault is in `ReplacePrompts::step()`. When a prompt shows and `m_buttons` is empty, the code records "a replace prompt more than expected", stops `m_poll` and returns. The prompt itself is untouched and still visible. The comment further down, on the 60000 ms timer, says why that matters: a prompt is closed "so that the pass waiting for it ends". The surplus branch leaves out exactly that, so the pass has nothing to end it.

Take the answers the test gives: `cmdReplace`, `cmdNoReplace`, `cmdReplace`. If a fourth prompt for HAULER with the old value RIVERTRK shows, the present code finds no button, adds its failure, stops polling and leaves the prompt open. The press on `cmdRepAll` then probably never returns, and the reader gets a timeout. With the new code the fourth prompt is noted in `shown`, the failure reads "a replace prompt more than expected: HAULER: RIVERTRK", and the prompt is closed.

I also want to stop calling `m_poll.stop()` in that branch. Closing one prompt may end the pass, or the program may treat it as a skipped record and show the next one. I would have to check the program to know which. If polling goes on, either behaviour is handled, because each further prompt is reported and closed in its turn. The `answered` property, now set before the branch, keeps one prompt from being reported twice.

The same weakness exists wherever an `ASSERT_` stands inside a lambda. A fatal assertion in GoogleTest returns only from the function it is in. In the `NewChange` steps, if the window does not become active or the focus is not in a `QLineEdit`, the lambda returns with the record entry screen still open. `whenWindowShows` is documented as acting on a window whose opening command waits in it, so the command behind that screen goes on waiting.

The Help and AdvSearch windows are a milder case of this. Their steps go on after the opening command has returned, so no command waits in them. But a failed assertion still leaves the window open above the File Maintenance window, which the Escape in `browse` is meant to close. If the window left behind is modal, that Escape does not arrive, because `WindowInput` respects Qt's modality.

I could put a close in front of each assertion, but that would scatter cleanup over every step and the next assertion added would miss it. A small scope object fits better: it holds the window and, in its destructor, closes it if it still shows. An early return through a failed assertion and a normal end of the lambda then take the same path. I name it `CloseAtEnd` and create it as soon as the window is known to exist.

The object must do nothing when the steps succeed. For that it holds a `QPointer<QWidget>` and checks both that the window still exists and that it is visible. A window that closed and was deleted gives a null pointer, and one that closed and was kept gives `isVisible()` false. In both cases the destructor returns without touching anything, so the clerk's normal path sends the program no extra close.

Closing can be refused. A record entry screen with typed changes may ask whether to discard them, and `ScriptedPrompts` answers an unexpected prompt with Cancel, which would probably keep the screen open. So the shared helper `closeIfShown` calls `close()` and, if that returns false and the window still exists, hides it. Hiding a `QDialog` ends its `exec()`, which is the wait that matters here. This can add a second failure about the unexpected prompt, but only in a run that has already failed.

The 60-second fallback for a prompt that does not take its click goes through the same helper. Today it calls `w->close()` and relies on that being accepted. The failure text and the delay stay as they are, so only a prompt that refuses to close behaves differently.

There is a separate fault around the advanced search window. The code calls `waitClosed(setup)` with the raw pointer after the window has been told to finish, so the `QPointer` parameter is built at that moment. If the window deletes itself on closing and that has already happened, the `QPointer` is built from a dangling pointer, which is undefined behaviour. The declaration of `waitClosed` asks for the pointer to be taken before the window may close. I create `setupOpen` right after the window is found and pass that, so a deleted window simply reads as null.

The last spot is the end of the replace pass. At present `ASSERT_TRUE` on the `qWaitFor` comes before `replacePrompts = answers.shown`. If the pass does not finish in 10000 ms, the lambda returns and `replacePrompts` stays empty, even if two prompts were shown and answered. Any later comparison would then claim that no prompt appeared, which sends the reader the wrong way. I keep the result of the wait in `finished`, copy the prompts, and assert afterwards. The assertion is as strict as before, and with two prompts shown `replacePrompts` now holds those two.

A test should pin down the surplus prompt, since it is the one case I can produce without breaking the program. I build a `QDialog` named `frmReplace` with a `lblField` label and a `txtOld` text box, give `ReplacePrompts` no buttons, and run the dialog with `exec()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the one failure and its text. Doing this twice with the same answerer shows that polling continues after the first. Under the present code the first `exec()` would not return at all.

That test runs inside `runProgram`, because the dialog needs a running application, and it ends by pressing `cmdExit` and expecting exit code 0. The failure it provokes is intercepted by GoogleTest's fake reporter, so it does not count against the test. The scope object has no test of its own; its closing goes through the same `closeIfShown` that this test exercises.

One thing remains to be checked. A failing run leaves a picture of every window, and closing a window early must not take it out of that picture. If `FailureRecorder` takes the picture when the failure is reported, which seems likely, nothing is lost, because both the surplus branch and the scope object close the window only after the failure has been recorded. No existing check is removed or loosened by any of this.

@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QDialog>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -37,8 +40,31 @@
 
 void clickTab(QTabBar *tabs, int index) { WindowInput::click(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center()); }
 
+// Closes a window that still shows; one that refuses to close is hidden, which ends the wait in a
+// dialog too.
+void closeIfShown(const QPointer<QWidget> &window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (!window->close() && window)
+        window->hide();
+}
+
+// Closes the window, if it still shows, when the steps in it end. A failed ASSERT leaves only the
+// steps it stands in: the window would stay open, and what waits for it would wait on.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget *window) : m_window(window) {}
+    ~CloseAtEnd() { closeIfShown(m_window); }
+
+private:
+    Q_DISABLE_COPY(CloseAtEnd)
+    const QPointer<QWidget> m_window; // null once the window is deleted
+};
+
 // Answers the replace prompts as they show, each with a click on the next of `buttons`, and notes
-// the field and the old value each prompt showed.
+// the field and the old value each prompt showed. A prompt that comes when no button is left fails
+// the test and is closed.
 class ReplacePrompts : public QObject {
 public:
     explicit ReplacePrompts(QStringList buttons) : m_buttons(std::move(buttons))
@@ -56,20 +82,22 @@
             if (w->objectName() != "frmReplace" || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed() ||
                 w->property("answered").toBool())
                 continue;
-            if (m_buttons.isEmpty()) {
-                ADD_FAILURE() << "a replace prompt more than expected";
-                m_poll.stop();
-                return;
-            }
             w->setProperty("answered", true);
             shown << ProgramRun::control<QLabel>(w, "lblField")->text() + ": " +
                          ProgramRun::control<QLineEdit>(w, "txtOld")->text();
+            if (m_buttons.isEmpty()) {
+                // Closed as well, so that the pass waiting for it ends; the poll goes on, for the
+                // pass may show another.
+                ADD_FAILURE() << "a replace prompt more than expected: " << shown.last().toStdString();
+                closeIfShown(w);
+                return;
+            }
             ProgramRun::press(ProgramRun::control<QPushButton>(w, m_buttons.takeFirst()));
             // A prompt that does not take the click is closed, so that the pass waiting for it ends.
             QTimer::singleShot(60000, w, [w] {
                 if (w->isVisible()) {
                     ADD_FAILURE() << "the replace prompt did not take the click";
-                    w->close();
+                    closeIfShown(w);
                 }
             });
         }
@@ -84,6 +112,32 @@
 } // namespace
 
 class OfficeClerk : public ProgramRun {};
+
+// The answers run out before the prompts do: each prompt too many is reported and closed, so that
+// the command waiting in it goes on and the run ends.
+TEST_F(OfficeClerk, AReplacePromptMoreThanExpectedIsReportedAndClosed)
+{
+    const int code = runProgram([&] {
+        QWidget *w = waitForWindow("frmTicketing");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const auto ask = [w] {
+            QDialog prompt(w);
+            prompt.setObjectName("frmReplace");
+            auto *field = new QLabel("HAULER", &prompt);
+            field->setObjectName("lblField");
+            auto *old = new QLineEdit("RIVERTRK", &prompt);
+            old->setObjectName("txtOld");
+            prompt.exec();
+        };
+        ReplacePrompts answers(QStringList{});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NONFATAL_FAILURE(ask(), "a replace prompt more than expected: HAULER: RIVERTRK");
+        EXPECT_EQ(answers.shown, QStringList({"HAULER: RIVERTRK", "HAULER: RIVERTRK"}));
+        press(control<QPushButton>(w, "cmdExit"));
+    });
+    EXPECT_EQ(code, 0);
+}
 
 TEST_F(OfficeClerk, ChangesATruckWritesANoteReplacesAHaulerAndTheLogAndDataFileAgree)
 {
@@ -118,6 +172,7 @@
             bool changed = false;
             whenWindowShows("NewChange", [&](QWidget *screen) {
                 changed = true;
+                const CloseAtEnd closeScreen(screen); // cmdChange waits in it
                 ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
                 auto *hauler = qobject_cast<QLineEdit *>(QApplication::focusWidget());
                 ASSERT_TRUE(hauler) << "no text box has the focus";
@@ -140,6 +195,7 @@
             chooseMenu(fm, "&Help", "&User Notes");
             QWidget *help = waitForWindow("HelpForm");
             ASSERT_TRUE(help);
+            const CloseAtEnd closeHelp(help);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
             ASSERT_EQ(control<QTabWidget>(help, "tabHelp")->currentWidget()->objectName(), "frmUser");
             pickInDropDown(control<QComboBox>(help, "cmbUserFields"), "DRIVER");
@@ -160,6 +216,8 @@
             press(control<QPushButton>(fm, "cmdSetupSearch"));
             QWidget *setup = waitForWindow("AdvSearch");
             ASSERT_TRUE(setup);
+            const CloseAtEnd closeSetup(setup);
+            const QPointer<QWidget> setupOpen(setup);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(setup));
             press(control<QPushButton>(setup, "cmdAddSearch"));
             pickInDropDown(control<QComboBox>(setup, "cmbField"), "HAULER");
@@ -177,13 +235,16 @@
             press(control<QPushButton>(setup, "cmdRepOK"));
             ASSERT_EQ(control<QListWidget>(setup, "lstReps")->count(), 1);
             press(control<QPushButton>(setup, "cmdDone"));
-            EXPECT_TRUE(waitClosed(setup));
+            EXPECT_TRUE(waitClosed(setupOpen));
 
             prompts->ok(); // "Finished With Search and Replace"
             ReplacePrompts answers({"cmdReplace", "cmdNoReplace", "cmdReplace"});
             press(control<QPushButton>(fm, "cmdRepAll"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->pending() == 0; }, 10000));
+            // The prompts shown are kept before the check, so that a pass that does not finish
+            // still tells how far it came.
+            const bool finished = QTest::qWaitFor([&] { return prompts->pending() == 0; }, 10000);
             replacePrompts = answers.shown;
+            ASSERT_TRUE(finished) << "the replace pass did not finish";
             EXPECT_EQ(prompts->texts(), QStringList{"Finished With Search and Replace"});
             prompts->clear();
 
